The browser test for a form posted from another origin hides just one kind of request in the text field: a POST to /api/inputs. Its check of the settings file therefore never faces a hidden request that aims at the settings. The test should also hide a settings request, at each of the present padding sizes. It should confirm that the settings held in memory stay as they were, as well as the file. A failure should say which hidden request was in play.

The loop runs over three paddings, 0, 4000 and 30000, and builds the same hidden text each time: filler, then a POST to /api/inputs with the body {"mask":9} and a Content-Length of 10. After each submission the test expects input_mask to be 0 and the file text to equal file_before. The mask check matches the hidden request well. The file check does not, because a hidden request that sets an input mask has no evident reason to touch the settings file, even if it were carried out. The comment above the test promises that neither the form nor the hidden request changes anything, and for settings that promise is hardly exercised.

The most direct remedy is to vary the hidden request. I want a second one, a POST to /api/config with the body {"frame_rate":15}. The action string already shows that this path is the settings API, and Config has a frame_rate field whose default is 30. The JSON key is probably the field name, since the file's keys follow the field order. The settings API probably treats this body as a change, but the test does not depend on that in order to pass, because it expects no change either way.

A second loop around the first would work, but it would re-indent the whole body for no gain. One string holding both requests in a row would be shorter, but a failure would then not show which of them took effect. I prefer a flat list of cases, each with a padding, a path and a body, unpacked under the name padding so that the present messages keep working. The Content-Length should come from body.size() and not from a typed number, so that a new case cannot carry a wrong length. A SCOPED_TRACE with the path tells the two kinds of request apart in a failure.

The file is also only one half of the settings. SharedState holds a Guarded<Config> and a config_generation counter, and a change could reach memory without reaching the disk. I take a copy of the config and the counter before the first submission and compare both after every one. The counter adds something to the copy, because a request that stored equal values would leave the copies equal but would probably still advance the counter. Config has a defaulted operator==, so EXPECT_TRUE on the comparison is enough.

For the case with padding 0 and /api/inputs, the present code yields a POST to /api/inputs, Content-Length: 10 and {"mask":9}, and the new construction yields exactly the same script text. For padding 4000 and /api/config, the present code has no counterpart. The new one yields 4000 filler characters, a POST to /api/config, Content-Length: 17 and {"frame_rate":15}. Both kinds run at all three paddings, so the list has six entries and no present case is lost.

One edge case lies in the quoting. The body is placed inside a single-quoted script string, so a single quote or a backslash in it would break the script. Neither body has one, and a comment on the case type should state the rule for whoever adds another. The cost is three more page loads and submissions in a browser test, which seems acceptable. The file should also include the string and vector headers, since the list relies on both directly.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cdp_browser.h"
 #include "server_fixture.h"
 
 namespace {
+
+// One submission: how much filler the text field holds before the hidden
+// request, and that request's path and body. The body goes into a script
+// string as it stands, so it may hold no single quote and no backslash.
+struct HiddenRequest {
+    int padding;
+    std::string path;
+    std::string body;
+};
 
 // A page of another origin (here the settings page opened as "localhost",
 // posting to "127.0.0.1") submits a multipart form to the settings API whose
@@ -19,12 +30,23 @@
     TempDir profile;
     CdpBrowser browser(chromium, profile.path());
     const std::string action = "http://127.0.0.1:" + port + "/api/config";
-    for (int padding : {0, 4000, 30000}) {
+    const Config config_before = server.shared().config.copy();
+    const uint64_t generation_before = server.shared().config_generation.load();
+    const std::vector<HiddenRequest> cases = {
+        {0, "/api/inputs", "{\"mask\":9}"},
+        {4000, "/api/inputs", "{\"mask\":9}"},
+        {30000, "/api/inputs", "{\"mask\":9}"},
+        {0, "/api/config", "{\"frame_rate\":15}"},
+        {4000, "/api/config", "{\"frame_rate\":15}"},
+        {30000, "/api/config", "{\"frame_rate\":15}"},
+    };
+    for (const auto& [padding, path, body] : cases) {
+        SCOPED_TRACE("hidden request to " + path);
         const std::string page = browser.open_page("http://localhost:" + port + "/");
         const std::string hidden =
-            "'x'.repeat(" + std::to_string(padding) +
-            ") + '\\n\\nPOST /api/inputs HTTP/1.1\\nHost: 127.0.0.1\\nContent-Length: 10\\n\\n"
-            "{\"mask\":9}'";
+            "'x'.repeat(" + std::to_string(padding) + ") + '\\n\\nPOST " + path +
+            " HTTP/1.1\\nHost: 127.0.0.1\\nContent-Length: " + std::to_string(body.size()) +
+            "\\n\\n" + body + "'";
         const size_t before_submit = browser.events().size();
         browser.evaluate(page,
                          "const form = document.createElement('form');"
@@ -52,6 +74,9 @@
             << padding;
         EXPECT_EQ(server.shared().input_mask.load(), 0u) << padding;
         EXPECT_EQ(server.config_file_text(), file_before) << padding;
+        // The settings in memory count as much as the file.
+        EXPECT_TRUE(server.shared().config.copy() == config_before) << padding;
+        EXPECT_EQ(server.shared().config_generation.load(), generation_before) << padding;
     }
 }
 
